When a connection's delay is shortened while an excitation is still in flight, an excitation sent afterwards is held back behind the earlier one. It reaches the target only when the older one arrives, and the two are then delivered as a single arrival. The new delay therefore has no effect until the queue has drained, even though the target's due time is already brought forward. An excitation should arrive at its own time and overtake those with a later arrival. Excitations already in flight keep their arrival times, and equal arrivals keep their sending order.

DoAction computes Arrival as Now() plus FDelay and hands it to FNextAction.PushBack, so the queue is ordered by when excitations are sent. QueryAction pops from the front while the front's FActionTime is not later than T. That only works if arrival times never decrease from front to back. With a constant delay this holds, because simulated time moves forward and every arrival is shifted by the same amount. SetDelay breaks it: it changes FDelay and leaves the queued items as they are, so a smaller value lets the next arrival fall before one that is already queued.

Take an excitation sent at 1000 with a delay of 120, which queues 1120. At 1010 the delay is set to 40 and a second excitation is sent, so its arrival is 1050. DoAction lowers the target's due time to 1050, but a query at that time finds 1120 at the front and takes nothing. At 1120 one query pops both items. The second excitation is 70 ms late, and because each path is copied over the previous one, the first path is lost as well.

With the queue kept in order of arrival, the same input holds 1050 and then 1120. The query at 1050 returns true with the second path and leaves 1120 queued, and the query at 1120 returns true with the first path. The target sees two arrivals at the times that DoAction computes for them, and the due time of 1050 now corresponds to something that can really be taken.

One alternative is to leave the queue alone and let QueryAction look past the front for items that are due. I don't want that, because NextArrival in the connection header reports the front item's time as the next arrival, and the front would still be the wrong item. The target could then be told 1120 while 1050 is waiting. Ordering the queue on entry makes the front correct for QueryAction and for NextArrival together, and the loop in QueryAction needs no new logic.

Another alternative is to re-time the queued items inside SetDelay. The connection interface states that only excitations entering later use the new delay, so moving 1120 to 1040 would break that promise. Raising the new arrival to at least the last queued one would keep the order, but it would make the lateness official. Overtaking is the only one of these choices that respects the delay in force when each excitation was sent.

The ring gives access only to its front, and I want to keep this change inside the implementation file. The helper QueueByArrival therefore rotates the ring once: it takes each item off the front and puts it back at the end, and it inserts the new item just before the first one with a later arrival. If there is no such item, the new one goes last. After exactly Count() steps, counted before the loop starts, the old items are back in their previous relative order.

The item has to be copied before it is popped. Front() returns a reference into the ring's storage, and a following PushBack may write to that same slot or make the ring grow and replace the storage. The count exceeds its old value only once, by the new item, so a send makes the ring grow at most once, and only when it is already full. That is also when a plain PushBack grows it. The cost is two copies of each queued item per send, which should be small since a connection probably holds only a few excitations at a time.

Ties need care. The comparison is strictly less than, so an excitation with the same arrival as a queued one goes behind it. When both are popped in one query, the path of the one sent last still ends up in AActionPath, as it does now. With an unchanged or lengthened delay the new arrival is never earlier than a queued one, so the resulting order is identical to that of a plain PushBack.

One result does change where a single query drains several items after an overtaking. The path that remains is that of the latest arrival rather than that of the last one sent. If the target is first queried at 1120 in the example, it gets the first path instead of the second. This fits the interface, which promises the path of the last arriving excitation, but the comment at the loop should say it plainly.

A test should pin the example above: false at 1049, true with the second path at 1050, one excitation still in flight, and true with the first path at 1120. A second case should put the new arrival between two queued ones, and a third should do so when the ring's initial four slots are full, so that growth happens during the rotation. A tie case should confirm that the path sent last still wins. A constant-delay case should show that the order of sending is kept.

@@ -1,7 +1,9 @@
 /*
  * Carries excitations from one heart-model element to another after a delay. DoAction stamps each
  * excitation with an arrival time of now plus the delay and queues it in a growable ring; it also
- * moves the target element's due time forward. QueryAction later drains whatever has arrived. The
+ * moves the target element's due time forward. The ring is kept in order of arrival, so that an
+ * excitation sent after the delay was shortened overtakes those that arrive later than it does.
+ * QueryAction later drains whatever has arrived, beginning with the earliest arrival. The
  * object moves through its lifecycle in order: it gets its links, registers itself with the
  * connection list, removes itself from that list, then drops its links. AV and VA variants publish
  * the element list's PR or RP interval whenever their delay changes, and the factory picks the
@@ -26,6 +28,33 @@
     FItems.swap(Items);
     FHead = 0;
 }
+
+namespace {
+
+// Queues an excitation in front of the first one that arrives later, or last when there is none.
+// For example, with arrivals 1050 and 1120 queued, a new arrival of 1080 goes between them. An
+// equal arrival goes behind the queued one, so excitations that arrive together keep the order in
+// which they were sent.
+//
+// The ring gives access to its front only, so it is rotated once: every queued item is taken off
+// the front and put back at the end, and the new one is slipped in on the way. The queued items
+// keep their order among themselves, and the ring grows only if it was full before.
+void QueueByArrival(TQueuedElemRing& AQueue, TKordavexTime AArrival, const TActionPath& AActionPath) {
+    bool Placed = false;
+    for (size_t Left = AQueue.Count(); Left > 0; --Left) {
+        // A copy, not a reference: PushBack may reuse the slot or replace the whole storage.
+        const TQueuedElem Item = AQueue.Front();
+        AQueue.PopFront();
+        if (!Placed && AArrival < Item.FActionTime) {
+            AQueue.PushBack(AArrival, AActionPath);
+            Placed = true;
+        }
+        AQueue.PushBack(Item.FActionTime, Item.FActionPath);
+    }
+    if (!Placed) AQueue.PushBack(AArrival, AActionPath);
+}
+
+} // namespace
 
 TBaseConnection::TBaseConnection(int AOwnerElementIdx, int AActionElementIdx, int ADelay,
                                  bool AInitiallyBlocked)
@@ -72,6 +101,9 @@
     if (FNextAction.Empty()) return false;
     const TKordavexTime T = Now();
     bool Result = false;
+    // The queue is in order of arrival, so the first excitation that is not due yet ends the loop.
+    // When several are due, the path that remains is that of the latest arrival, which is not
+    // always the one sent last.
     while (!FNextAction.Empty() && FNextAction.Front().FActionTime <= T) {
         AActionPath.CopyFrom(FNextAction.Front().FActionPath);
         FNextAction.PopFront();
@@ -84,7 +116,10 @@
     // An excitation never travels straight back to the element it came from.
     if (FBlock || AInitiator == FActionElementIdx) return;
     const TKordavexTime Arrival = Now() + FDelay;
-    FNextAction.PushBack(Arrival, AActionPath);
+    // After the delay was shortened, this arrival may come before queued ones. For example, 1120
+    // is in flight and the delay drops to 40: an excitation sent at 1010 arrives at 1050 and is
+    // queued in front of it.
+    QueueByArrival(FNextAction, Arrival, AActionPath);
     // For example, now 1000 with a delay of 120 queues an arrival at 1120 and brings the target's
     // due time forward to 1120 if it was later.
     if (FTargetDue) *FTargetDue = std::min(*FTargetDue, Arrival);
@@ -96,6 +131,8 @@
     DelayChanged();
 }
 
+// Excitations in flight keep the arrival times they were queued with; only those sent from now on
+// use the new delay. With a shorter delay they may overtake the ones in flight (see DoAction).
 void TBaseConnection::SetDelay(int AValue) {
     if (AValue == FDelay) return;
     FDelay = AValue;
